When write_real right-aligns a number, it sends every padding space through append separately, and each space becomes visible to the interrupt's handler at once. An interrupt that arrives during the write can therefore output some or all of the padding without the digits it belongs to. A wide field also repeats the full append work for every space.

Padding should be filled in blocks. The handler should find either nothing of a number or the complete field, except where the buffer fills in the middle of it. The bytes written, the hand-over boundaries and the error handling must stay as they are.

The weakness is in how write_real builds a field. It formats the value, then loops over the padding and calls append with a single space each time, and finally calls append once more for the text. Each append copies its bytes and then calls publish_position. The position is what the interrupt's handler reads to learn how many bytes it may write out, so every publish is a point at which an interrupt can cut the output.

A small example shows it. The main flow writes its answer with width 3 and no fraction digits, so the value 5 with an empty buffer gives two spaces and one digit. Under the present lines the published position goes 0, 1, 2, 3. An interrupt after the second space finds two bytes held, and those are two blanks with no number behind them. What I want is that the position goes from 0 straight to 3, so that the handler finds either nothing of the field or all of it.

The second cost is plain repetition. The width is an int16_t, so a wide field can ask for thousands of spaces, and each one runs the loop test, the room calculation, a one-byte memcpy and an atomic store. A single memset for each stretch of free buffer does the same job.

The cause of both is that append combines two things: copying bytes into the buffer and making them visible. I separate them. The append function keeps its loop but works on an `end` that belongs to the caller, starting from the current position and moving past whatever is copied. The writer publishes `end` once, when its last piece is in. Bytes beyond the published position are not the handler's to read, so they can wait there safely, and publish_position still does its release store after the copies.

I considered building the whole field in a local array and passing that to the present append. That needs an array for the largest possible width, or a second loop that cuts the padding into chunks, and it copies everything twice. Holding the interrupt for the length of write_real would also hide the intermediate states, but it puts a hold and a release around every number just to protect a few copies. Publishing later costs nothing extra and uses the mechanism that is already there. To let one loop serve both spaces and text, append takes a small callable that stores n bytes at a given place. write_real passes a memset for the padding and a memcpy for the digits, and write_line_end passes a memcpy for CR LF.

The full buffer is the case that needs care. flush_output takes the number of bytes to hand over from out.position, so when `end` reaches TEXT_BUFFER_SIZE the position has to be published before flush_recording_failure runs. Afterwards `end` must go back to 0, because the flush has reset the position. Take 126 bytes held and a text of 4 bytes at width 6. Today the two spaces bring the position to 128, the buffer is handed over, and the text then leaves 4 bytes held. With the separated steps the memset fills the same two places, 128 bytes are published and handed over, and the text again ends at position 4. The hand-over boundaries therefore do not move. In this case a field can still be divided between two hand-overs, and an interrupt in between can still leave its first part alone in the output. Avoiding that would mean handing over buffers that are not full, which changes what the sink receives, so I leave it.

Failures follow the same path as before. If a hand-over fails in the middle of the padding, the error is recorded, the position and `end` are both 0, and the loop stops because pending_io_error is set. The append of the digits then does nothing, and the final publish stores 0 again. If an error is already pending on entry, nothing is copied and the writer publishes the position it started from. write_line_end still relies on the buffer being empty after a failed hand-over, and it is.

A text longer than the width must not produce a negative count now that the padding is a size_t. I compute it as 0 unless the width exceeds the text length, and an append of size 0 leaves the loop at once.

Tests should pin the exact bytes and the size of each hand-over for a field that ends just before the boundary, one whose padding crosses it, and one whose padding is longer than the whole buffer. A sink that fails during the padding should leave position 0 and the recorded error. The single publish is hard to observe from a sink, since the sink runs only at a hand-over, so that part probably rests on reading the code.

@@ -2,7 +2,9 @@
  * Formats the answer and buffers it on its way to standard output. Both writers go through append,
  * which hands the buffer over whenever it fills. flush_output returns a hand-over's error, and
  * flush_recording_failure keeps it in pending_io_error, which stops later appends. Bytes still
- * held after the last write leave only through another flush_output.
+ * held after the last write leave only through another flush_output. A writer publishes its bytes
+ * once, at its end, so that an interrupt never finds padding still waiting for its digits; only a
+ * buffer that fills in the middle of a write is published earlier, to be handed over.
  */
 #include "text_output.h"
 
@@ -44,17 +46,26 @@
     if (const int error = flush_output(out)) pending_io_error = static_cast<uint16_t>(-error);
 }
 
-void append(output_stream& out, const uint8_t* bytes, size_t size) {
-    while (pending_io_error == 0 && size > 0) {
+// Copies `size` bytes in at `end` and moves `end` past them; the caller publishes `end` once its
+// whole write is in. store(to, from, n) puts n of the bytes at `to`, starting with the one numbered
+// `from`. A buffer that fills is published and handed over at once, and `end` starts again at 0.
+template <typename store_function>
+void append(output_stream& out, std::sig_atomic_t& end, size_t size, store_function store) {
+    size_t stored = 0;
+    while (pending_io_error == 0 && stored < size) {
         // At least 1, since a full buffer is flushed before the next pass. With 127 bytes held, CR
         // fills the buffer and LF starts the next one.
-        const size_t room = TEXT_BUFFER_SIZE - static_cast<size_t>(out.position);
-        const size_t n = size < room ? size : room;
-        std::memcpy(out.buffer + out.position, bytes, n);
-        publish_position(out, out.position + static_cast<std::sig_atomic_t>(n));
-        bytes += n;
-        size -= n;
-        if (out.position == TEXT_BUFFER_SIZE) flush_recording_failure(out);
+        const size_t room = TEXT_BUFFER_SIZE - static_cast<size_t>(end);
+        const size_t left = size - stored;
+        const size_t n = left < room ? left : room;
+        store(out.buffer + end, stored, n);
+        stored += n;
+        end += static_cast<std::sig_atomic_t>(n);
+        if (end == TEXT_BUFFER_SIZE) {
+            publish_position(out, end);  // flush_output hands over what is published
+            flush_recording_failure(out);
+            end = 0;  // as flush_output leaves the position, also after a failure
+        }
     }
 }
 
@@ -65,8 +76,13 @@
 void write_real(output_stream& out, ext80 value, int16_t width, int16_t fraction_digits) {
     const real_text text = format_real(value, fraction_digits);
     // Width 6 and a text of 4 bytes give 2 spaces; a longer text is never cut.
-    for (int pad = width - text.length; pad > 0; --pad) append(out, &SPACE, 1);
-    append(out, reinterpret_cast<const uint8_t*>(text.bytes), static_cast<size_t>(text.length));
+    const size_t pad = width > text.length ? static_cast<size_t>(width - text.length) : 0;
+    std::sig_atomic_t end = out.position;
+    append(out, end, pad, [](uint8_t* to, size_t, size_t n) { std::memset(to, SPACE, n); });
+    append(out, end, static_cast<size_t>(text.length),
+           [&text](uint8_t* to, size_t from, size_t n) { std::memcpy(to, text.bytes + from, n); });
+    // Padding and digits become visible to the interrupt's handler together.
+    publish_position(out, end);
 }
 
 void write_line_end(output_stream& out) {
@@ -74,7 +90,10 @@
     // the flush below writes nothing and the recorded error stays.
     const bool nothing_failed = pending_io_error == 0;
     static constexpr uint8_t CR_LF[2] = {'\r', '\n'};
-    append(out, CR_LF, 2);
+    std::sig_atomic_t end = out.position;
+    append(out, end, sizeof CR_LF,
+           [](uint8_t* to, size_t from, size_t n) { std::memcpy(to, CR_LF + from, n); });
+    publish_position(out, end);
     if (nothing_failed && out.flush_at_line_end) flush_recording_failure(out);
 }
 
